The socket tests bind both ends of every pair to 127.0.0.1. There the address a datagram was sent to always equals the address the socket is bound to, so a receive that merely repeated the bound address would pass. TUdpSocket may also be bound to address 0, every local address, and only then does the destination say something new, which a recording needs. Please let a case ask for such a socket. Cover what it reports as bound, a datagram's ends, answering the sender, receives with and without ends in turn, an empty datagram, and a move.

The constructor of TPair binds both a and b to net::kLoopback with port 0, and the loop in the test makes one TPair for each case without passing anything to it. The pair a case receives is therefore always a loopback pair, and the table has no way to ask for another kind.

That matters most for toAddress in TDatagramEnds. UdpSocket.h describes it as the local address the datagram was sent to, read through IP_PKTINFO on both systems. When a is bound to 127.0.0.1, a datagram can reach it only by being sent to 127.0.0.1, so the bound address and the destination address are the same number. The existing check that ends.toAddress equals net::kLoopback is correct, but it cannot tell a destination read from the datagram from a copy of the bound address.

The header also gives address 0 a meaning of its own in Bind: every local address. With such a socket the two values part. Local() describes what was bound, so its address is 0, while a datagram sent to 127.0.0.1 has to report 127.0.0.1 as its destination. This is the situation in which the look-up of the destination does real work, so it deserves cases of its own.

Take a five-byte "hello" from b to a, and suppose Receive filled toAddress from the bound address. With the present pair the bound address is 0x7F000001, toAddress comes out as 0x7F000001, and the check against net::kLoopback passes although the value was never read from the datagram. With a bound to address 0, the same faulty receive gives toAddress 0, the expected value is still 0x7F000001, and the check fails as it should. A correct receive gives 0x7F000001 in both situations.

The smallest way to offer this is a third member in TCase, addressOfA, which the loop hands to the constructor of TPair. It has a default of net::kLoopback, so an entry that gives only a name and a lambda still gets the pair it gets today. An entry that wants the other binding ends with kEveryAddress, a constant in the test for the 0 that the header describes. Socket b stays on loopback, because it plays the known peer whose address the checks compare against.

A case could instead call Bind(0, 0) on p.a in its own lambda, since Bind closes the socket held before. I prefer not to do that. Each such case would then also depend on replacing an open socket, and a fault there would show up as a failure about a datagram's ends. With the address in the table, a is bound once, in the constructor, and the entry states its binding.

Running the whole table twice, once for each address, is the other obvious choice, but it does not fit every entry. A case that expects Local().address to be net::kLoopback is wrong by definition for address 0. Whether a system refuses a specific address on a port that another socket holds for every address probably also differs between Linux and Windows. Separate entries keep the expectations to what holds on both.

The one trap is the destination of a send. The move case passes the endpoint from Local() straight to SendTo, which is fine for a loopback socket. For a socket bound to every address that endpoint has address 0, and 0 is not a destination to rely on: some systems take it for the local host and others probably refuse it. I therefore give TPair a TowardsA() that combines net::kLoopback with the port from a.Local(). The new cases send through it, and the existing cases can keep their own way because their a is still on loopback.

The first new case pins down what Local() reports: address 0 and a port other than 0. I leave out a comparison of the ports of a and b, which the loopback case has. With a on every address and b on one specific address, a shared port number is not clearly excluded on every system, and the new cases do not depend on it.

The second case repeats the datagram with its ends, now with the two addresses apart. It checks the text, both from fields and both to fields. toPort is compared with p.a.Local().port, as in the loopback case, because the system chooses the port and Local() is where the test learns it. It is an ASSERT on the length that comes first, so that no check looks at ends which no datagram filled.

The third case answers the sender. It sends "ask" from b, takes ends from the receive, and sends "answer" from a to ends.fromAddress and ends.fromPort. Socket b must then receive 6 bytes whose source is 127.0.0.1 and the port of a. This is worth a check because a has no fixed source address of its own here: the system picks one when it sends. Towards loopback that source is loopback, which is also what SourceAddressTowards is expected to give for net::kLoopback.

The fourth case mixes both forms of Receive on one queue. It sends "one", "two" and an empty datagram, takes the first without ends, the second with them, and the third with a fresh TDatagramEnds. The expected lengths are 3, 3 and 0, and the destination must be 127.0.0.1 for the second and the third. The fresh object matters, since reusing the first one would let a receive that fills in nothing for an empty datagram pass on old values. A last Receive has to return -1.

The fifth case moves the socket. The header keeps the bound port as a member because a datagram's ends need it each time, so a move that carried over only the native socket would give a wrong toPort. I take the result of TowardsA() before the move, because p.a is closed afterwards and its Local() no longer has the port. The new owner must report address 0 with the same port, and "hi" sent to the earlier endpoint must arrive with 127.0.0.1 and that port as its destination.

I also have to mend the comment above TPair, which says that both sockets are on 127.0.0.1. A socket on every address can in principle receive a datagram from elsewhere, but its port is chosen afresh for each pair, so I accept that small chance. If it ever happened, the length or sender checks would most likely show it. The class itself needs no change, because all of these expectations follow from what its header promises.

@@ -20,16 +20,23 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Two bound sockets on 127.0.0.1, and a receive that waits a little for a
+// What Bind takes for every local address.
+constexpr uint32_t kEveryAddress = 0;
+
+// Two bound sockets, a on the address the case asks for and b on 127.0.0.1,
+// and a receive that waits a little for a
 // datagram on its way (loopback delivers at once, but not in the same call).
 struct TPair {
     net::TUdpSocket a, b;
-    TPair() {
+    explicit TPair(uint32_t addressOfA) {
         // Port 0 lets the system pick a free port, so test runs side by side do not collide; the
         // cases read the port back through Local().
-        a.Bind(net::kLoopback, 0);
+        a.Bind(addressOfA, 0);
         b.Bind(net::kLoopback, 0);
     }
+    // Where b reaches a, whichever address a is bound to. Bound to every address, a.Local() has
+    // address 0, which is no destination to rely on.
+    net::TEndpoint TowardsA() const { return {net::kLoopback, a.Local().port}; }
     // Polls Receive, which gives -1 at once when nothing waits, up to 2000 times with a pause of
     // at least 1 ms, so -1 comes back after two seconds or more. A length of 0 is an empty
     // datagram and ends the wait too, hence the test for n >= 0.
@@ -57,6 +64,8 @@
 struct TCase {
     const char* name;
     std::function<void(TPair&)> run;
+    // The address the pair's a is bound to before the run.
+    uint32_t addressOfA = net::kLoopback;
 };
 
 const TCase kCases[] = {
@@ -68,6 +77,14 @@
          EXPECT_NE(p.a.Local().port, 0);
          EXPECT_NE(p.a.Local().port, p.b.Local().port);
      }},
+    {"bound to every address on a port the system chose",
+     [](TPair& p) {
+         EXPECT_TRUE(p.a.IsOpen());
+         // Local() tells what was bound: the address stays 0, the port is the one chosen.
+         EXPECT_EQ(p.a.Local().address, kEveryAddress);
+         EXPECT_NE(p.a.Local().port, 0);
+     },
+     kEveryAddress},
     {"nothing waiting: -1, at once",
      [](TPair& p) {
          Bytes buffer(16);
@@ -90,6 +107,35 @@
          EXPECT_EQ(ends.toAddress, net::kLoopback);
          EXPECT_EQ(ends.toPort, p.a.Local().port);
      }},
+    {"bound to every address: the ends tell the address sent to, not the one bound",
+     [](TPair& p) {
+         p.b.SendTo(Text("hello"), p.TowardsA(), 1000);
+         Bytes buffer(64);
+         net::TDatagramEnds ends;
+         ASSERT_EQ(p.ReceiveWaiting(p.a, buffer, &ends), 5);
+         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "hello");
+         EXPECT_EQ(ends.fromAddress, net::kLoopback);
+         EXPECT_EQ(ends.fromPort, p.b.Local().port);
+         // Local().address is 0 here, so a copy of the bound address would fail.
+         EXPECT_EQ(ends.toAddress, net::kLoopback);
+         EXPECT_EQ(ends.toPort, p.a.Local().port);
+     },
+     kEveryAddress},
+    {"bound to every address: an answer goes back to the sender",
+     [](TPair& p) {
+         p.b.SendTo(Text("ask"), p.TowardsA(), 1000);
+         Bytes buffer(64);
+         net::TDatagramEnds ends;
+         ASSERT_EQ(p.ReceiveWaiting(p.a, buffer, &ends), 3);
+         p.a.SendTo(Text("answer"), {ends.fromAddress, ends.fromPort}, 1000);
+         net::TDatagramEnds back;
+         ASSERT_EQ(p.ReceiveWaiting(p.b, buffer, &back), 6);
+         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 6), "answer");
+         // The system picks the source address of a's datagram; towards loopback it is loopback.
+         EXPECT_EQ(back.fromAddress, net::kLoopback);
+         EXPECT_EQ(back.fromPort, p.a.Local().port);
+     },
+     kEveryAddress},
     {"datagrams one at a time, in order, with and without ends",
      [](TPair& p) {
          for (const char* s : {"one", "two", "three"})
@@ -118,6 +164,26 @@
          EXPECT_EQ(p.ReceiveWaiting(p.a, buffer, &ends), 0);
          EXPECT_EQ(ends.fromPort, p.b.Local().port);
      }},
+    {"bound to every address: with and without ends in turn, then an empty datagram",
+     [](TPair& p) {
+         p.b.SendTo(Text("one"), p.TowardsA(), 1000);
+         p.b.SendTo(Text("two"), p.TowardsA(), 1000);
+         p.b.SendTo({}, p.TowardsA(), 1000);
+         Bytes buffer(8);
+         ASSERT_EQ(p.ReceiveWaiting(p.a, buffer), 3);
+         EXPECT_EQ(buffer[0], 'o');
+         net::TDatagramEnds second;
+         ASSERT_EQ(p.ReceiveWaiting(p.a, buffer, &second), 3);
+         EXPECT_EQ(buffer[0], 't');
+         EXPECT_EQ(second.toAddress, net::kLoopback);
+         // Fresh ends, so that values left from the second datagram cannot pass for the third's.
+         net::TDatagramEnds third;
+         ASSERT_EQ(p.ReceiveWaiting(p.a, buffer, &third), 0);
+         EXPECT_EQ(third.toAddress, net::kLoopback);
+         EXPECT_EQ(third.toPort, p.a.Local().port);
+         EXPECT_EQ(p.a.Receive(buffer), -1);
+     },
+     kEveryAddress},
     {"a datagram longer than the buffer arrives cut, with and without ends",
      [](TPair& p) {
          p.b.SendTo(Text("0123456789"), p.a.Local(), 1000);
@@ -200,6 +266,21 @@
          EXPECT_EQ(p.ReceiveWaiting(moved, buffer, &ends), 2);
          EXPECT_EQ(ends.toPort, was.port);
      }},
+    {"bound to every address: a moved socket still tells the address sent to",
+     [](TPair& p) {
+         // Taken before the move: afterwards p.a is closed and has no port.
+         const net::TEndpoint to = p.TowardsA();
+         net::TUdpSocket moved = std::move(p.a);
+         EXPECT_EQ(moved.Local().address, kEveryAddress);
+         EXPECT_EQ(moved.Local().port, to.port);
+         p.b.SendTo(Text("hi"), to, 1000);
+         Bytes buffer(8);
+         net::TDatagramEnds ends;
+         ASSERT_EQ(p.ReceiveWaiting(moved, buffer, &ends), 2);
+         EXPECT_EQ(ends.toAddress, net::kLoopback);
+         EXPECT_EQ(ends.toPort, to.port);
+     },
+     kEveryAddress},
     {"the source towards loopback is loopback",
      [](TPair&) {
          // A static call that needs no open socket, so the pair goes unused.
@@ -212,7 +293,7 @@
         SCOPED_TRACE(c.name);
         // A new pair for each case keeps datagrams and closed sockets from carrying over. A failed
         // ASSERT ends only its own lambda, and the loop goes on with the next case.
-        TPair pair;
+        TPair pair(c.addressOfA);
         c.run(pair);
     }
 }
